The event catch-up benchmark takes the same three figures with the log off and at the default level through two copied blocks, and it keeps the CPU figures as totals while the wall-time figures are medians of one run, so the report has to correct for the repetition count. The per-line cost formula and the elapsed-time expression are repeated too, and `main` holds a logger pointer across a disposal. Please simplify this so that both levels are certain to be measured alike and each figure means one run. The report's texts, the order of the measurements and the exit codes must stay as they are.

The benchmark exists to compare two log levels, so its value depends on both being measured in exactly the same way. Today that rests on two blocks in `main` that must be kept identical by hand. Each one sets the level, calls `thread_cpu_seconds` on `read_all`, calls `median_seconds` on `read_all`, and calls `median_seconds` on `catch_up`. Only the level and the variable names differ between them.

The risk is a quiet one. If someone adds a warm-up pass or changes the order in the log-off block and forgets the other, the program still compiles and still prints a ratio. That ratio then compares two different procedures, and nothing in the output says so. One function that takes the level as a parameter removes that possibility, because there is a single sequence left to change.

The three results belong together, so I return them as a small struct, `LevelFigures`, with the members `read_cpu`, `read` and `full`. `main` then holds one value called `quiet` and one called `logged` instead of six loose doubles. An expression such as `logged.full / quiet.full` also reads as the comparison it is.

The six doubles hide a difference in units. `read_quiet` and `read_logged` are medians, so they stand for one run, while `read_quiet_cpu` and `read_logged_cpu` are totals over all repetitions. The report makes up for this with an extra `repetitions` factor in one divisor, and a comment has to explain why the wall-time line above it has no such factor. If `measure_at_level` divides the CPU total by the repetition count as it stores it, every member of the struct means one run and the special case disappears from the report.

I considered making `thread_cpu_seconds` return an average itself. Its contract is already to give the total and let the caller divide, and it now has one place that calls it for each level, so dividing there is enough. That leaves the helper alone and puts the conversion right beside the two medians it has to match.

Once both differences are per run, the two per-line figures have the same formula: seconds times 1e6, divided by the number of lines, or 0 when there are no lines. At present that formula and its `lines > 0` test are written out twice. `us_per_line` holds them once, and the guard against an empty log comes with it for both printed figures.

Take 3 repetitions, 200,000 lines, and CPU totals of 1.5 s at DEBUG and 0.9 s with the log off. The present expression computes 0.6 * 1e6 / (200,000 * 3), which prints as 1.000 us. In the new form the struct members are 0.5 s and 0.3 s, their difference is 0.2 s, and 0.2 * 1e6 / 200,000 prints as 1.000 us as well. The division happens earlier, so the last bits of the double may differ, which is far below the three decimals shown.

For the wall time, suppose the full catch-up takes 2.0 s at DEBUG and 1.6 s with the log off. The difference of 0.4 s over the same 200,000 lines gives 2.000 us before and after, and the logging share stays at 20%. This difference is used in both the share line and the per-line figure, so I compute it once as `log_cost`. With zero lines, both per-line figures are 0.000, as they are now.

The second awkward part is the run that produces a log of its own. `main` disposes of the logger, assigns a new instance to `log`, sets its level and file, runs `catch_up`, times the second disposal and reads the file back. After that second disposal the variable `log` is still in scope in `main` and refers to an instance that has been freed. Nothing in these lines uses it afterwards, but a later addition near the report easily could.

I move that sequence into `log_one_run`, which returns the text written and the flush time. The pointer lives only inside that function. `main` has no other need to keep one, since opening the first log file can go through `logger::get_instance()` directly, and `measure_at_level` fetches the instance for itself. `get_instance` creates the logger on the first call and otherwise returns the existing one, so both steps act on the same instance that `log` points to today.

The order inside that function matters and has to stay as it is. The first disposal comes before the new file is set, so that lines from the earlier runs end up in their own file. The flush clock starts only after the run has returned, so it covers the disposal alone. The file is read after the disposal, because the writer may still hold pending lines until then. I construct the result struct before starting the clock, so its construction is not part of the timed span.

The elapsed-time expression, a `duration<double>` built from the steady clock, appears both in `median_seconds` and around the flush. A small `seconds_since` covers the two. I leave the thread CPU measurement out of it, because that one reads a different clock, and a shared abstraction over both would be larger than the repetition it saves.

What a reader of the output notices should be nothing. The labels, the format strings and the order of the report lines stay, and so does the order of the measurements: log off first, then DEBUG, then the single logged run. `read_all` still runs twice the repetition count at each level, which is 6 times for 3 repetitions. The failure to open the first log file still returns 1. The count of newlines and the optional copy of the log keep working from `written`, which becomes a reference into the returned struct, and that struct lives until `main` ends.

Some of the comments have to move or change with the code. The one about totals and the extra divisor becomes false and goes, while its remark that the clock counts only the calling thread still holds and stays by the CPU line. The example of 0.4 s over 200,000 lines now belongs to `us_per_line`. The new function for the single run also needs a warning that it disposes of the logger, so a pointer taken earlier must not be used after it.

This is a benchmark, so timings cannot be asserted exactly. A useful check is to run it with a small event count and confirm that the same report lines appear in the same order, with no mismatch message on stderr. If the arithmetic were ever to be tested alone, `us_per_line` is the part to pin down: 0.4 s over 200,000 lines gives 2, and any duration over 0 lines gives 0.

@@ -29,6 +29,12 @@
 
 namespace {
 
+// Wall time from `start` until now, by the monotonic clock.
+double seconds_since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Times each run on its own with the monotonic clock and returns the middle value after sorting,
 // so one slow outlier doesn't move the figure. With 3 runs index 1 is taken; with 4 runs index 2,
 // the upper of the two middle ones. At least one run is needed, as the middle element is read
@@ -39,7 +45,7 @@
     for (int i = 0; i < repetitions; ++i) {
         const auto start = std::chrono::steady_clock::now();
         run();
-        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        times.push_back(seconds_since(start));
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -92,6 +98,64 @@
                 seconds * 1e6 / events);
 }
 
+// `seconds` spread over the lines written, in microseconds: 0.4 s for 200,000 lines is 2 us a
+// line. An empty log gives 0 instead of dividing by zero.
+double us_per_line(double seconds, long long lines)
+{
+    return lines > 0 ? seconds * 1e6 / static_cast<double>(lines) : 0.0;
+}
+
+// The figures taken at one log level, each in seconds of a single run.
+struct LevelFigures
+{
+    double read_cpu = 0.0; // reading the pages, CPU time of the calling thread
+    double read = 0.0;     // reading the pages, wall time
+    double full = 0.0;     // the whole catch-up, wall time
+};
+
+// Measures with the log at `level`, which stays set afterwards. Every level goes through here, so
+// that the figures compared with each other are taken in the same way.
+LevelFigures measure_at_level(LoggingLevel level, int repetitions, const std::function<void()>& read_all,
+                              const std::function<void()>& catch_up)
+{
+    logger::get_instance()->set_loggingLevel(level);
+    LevelFigures figures;
+    // CPU time and wall time are taken in separate passes, so read_all runs twice the repetition
+    // count at each level: 6 times with the default of 3.
+    figures.read_cpu = thread_cpu_seconds(repetitions, read_all) / repetitions;
+    figures.read = median_seconds(repetitions, read_all);
+    figures.full = median_seconds(repetitions, catch_up);
+    return figures;
+}
+
+// The log text of a single run, and the seconds the logger still needed once the run was over.
+struct OneRunLog
+{
+    std::string written;
+    double flush = 0.0;
+};
+
+// Runs `run` once at the default level, with its log in a fresh file at `path`. The logger is
+// disposed of before and after the run, so a pointer to it taken earlier must not be used again.
+OneRunLog log_one_run(const std::string& path, const std::function<void()>& run)
+{
+    logger::dispose(); // the earlier runs' lines go to their own file
+    logger* const log = logger::get_instance();
+    log->set_loggingLevel(LoggingLevel::DEBUG);
+    log->set_logging_to_file(path);
+    run();
+    OneRunLog result;
+    // Only the disposal is timed here, after the run has returned, so this shows what the logger
+    // still had to finish by then.
+    const auto flush_start = std::chrono::steady_clock::now();
+    logger::dispose();
+    result.flush = seconds_since(flush_start);
+    // Read only after the logger is disposed of, so that the lines still pending at the end of the
+    // run are counted too.
+    result.written = read_file(path);
+    return result;
+}
+
 } // namespace
 
 // Fills the fake platform's event log, signs a client in, then measures from the parts to the
@@ -136,9 +200,8 @@
     }
     platform.events().set_page_size(static_cast<std::size_t>(page_size));
 
-    logger* log = logger::get_instance();
     const std::string log_path = logs.child("bench.log");
-    if (!log->set_logging_to_file(log_path)) {
+    if (!logger::get_instance()->set_logging_to_file(log_path)) {
         std::fprintf(stderr, "cannot open %s\n", log_path.c_str());
         return 1;
     }
@@ -177,66 +240,39 @@
                          event_count);
     };
 
-    log->set_loggingLevel(LoggingLevel::NONE);
-    // CPU time and wall time are taken in separate passes, so read_all runs twice the repetition
-    // count at each level: 6 times with the default of 3.
-    const double read_quiet_cpu = thread_cpu_seconds(repetitions, read_all);
-    const double read_quiet = median_seconds(repetitions, read_all);
-    const double full_quiet = median_seconds(repetitions, catch_up);
-
+    const LevelFigures quiet = measure_at_level(LoggingLevel::NONE, repetitions, read_all, catch_up);
     // The program's default level.
-    log->set_loggingLevel(LoggingLevel::DEBUG);
-    const double read_logged_cpu = thread_cpu_seconds(repetitions, read_all);
-    const double read_logged = median_seconds(repetitions, read_all);
-    const double full_logged = median_seconds(repetitions, catch_up);
+    const LevelFigures logged = measure_at_level(LoggingLevel::DEBUG, repetitions, read_all, catch_up);
+    // The wall time the log adds to one catch-up.
+    const double log_cost = logged.full - quiet.full;
     // The lines and bytes of one catch-up, in a fresh file (the runs above rotated theirs).
-    const std::string one_run_path = logs.child("one-run.log");
-    logger::dispose(); // the earlier runs' lines go to their own file
-    // The old pointer must not be used after dispose, so the instance is fetched again, and its
-    // level and file are set anew before the catch-up.
-    log = logger::get_instance();
-    log->set_loggingLevel(LoggingLevel::DEBUG);
-    log->set_logging_to_file(one_run_path);
-    catch_up();
-    // Only the disposal is timed here, after catch_up has returned, so this shows what the logger
-    // still had to finish by then.
-    const auto flush_start = std::chrono::steady_clock::now();
-    logger::dispose();
-    const double flush =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - flush_start).count();
-    // Read only after the logger is disposed of, so that the lines still pending at the end of the
-    // catch-up are counted too.
-    const std::string written = read_file(one_run_path);
+    const OneRunLog one_run = log_one_run(logs.child("one-run.log"), catch_up);
+    const std::string& written = one_run.written;
     const long long lines = std::count(written.begin(), written.end(), '\n');
     // When the variable is set, its value is the path that receives a copy of this one run's log.
     if (const char* keep = std::getenv("EVENT_BENCH_KEEP_LOG"))
         write_file(keep, written);
 
     report("requests only (fetch the pages)", fetch, event_count);
-    report("reading the pages, log off", read_quiet, event_count);
-    report("reading the pages, log at DEBUG (default)", read_logged, event_count);
-    report("whole catch-up, log off (peer)", full_quiet, event_count);
-    report("whole catch-up, log at DEBUG (default)", full_logged, event_count);
+    report("reading the pages, log off", quiet.read, event_count);
+    report("reading the pages, log at DEBUG (default)", logged.read, event_count);
+    report("whole catch-up, log off (peer)", quiet.full, event_count);
+    report("whole catch-up, log at DEBUG (default)", logged.full, event_count);
     std::printf("log of one catch-up: %lld lines, %.1f MiB; writer's flush after it %.3f s\n", lines,
-                static_cast<double>(written.size()) / (1024.0 * 1024.0), flush);
+                static_cast<double>(written.size()) / (1024.0 * 1024.0), one_run.flush);
     // Each share is a separate measurement set against the same total, so they need not add up to
     // 100%. With 1.0 s of requests, 0.5 s of reading, 1.6 s log off and 2.0 s at DEBUG, they print
     // as 50%, 25% and 20%.
     std::printf("share of the default-level catch-up: requests %.0f%%, reading %.0f%%, logging %.0f%%\n",
-                100.0 * fetch / full_logged, 100.0 * read_quiet / full_logged,
-                100.0 * (full_logged - full_quiet) / full_logged);
-    // The extra wall time spread over the lines written: 0.4 s more for 200,000 lines is 2 us a
-    // line. An empty log prints 0 instead of dividing by zero.
+                100.0 * fetch / logged.full, 100.0 * quiet.read / logged.full,
+                100.0 * log_cost / logged.full);
     std::printf("log line, wall time of the whole catch-up: %.3f us (%lld lines a catch-up)\n",
-                lines > 0 ? (full_logged - full_quiet) * 1e6 / static_cast<double>(lines) : 0.0, lines);
-    // The CPU figures are totals over all repetitions, hence the extra factor in the divisor,
-    // which the medians above don't need. Work done on another thread isn't in this number,
-    // because the clock used counts the calling thread only.
+                us_per_line(log_cost, lines), lines);
+    // Work done on another thread isn't in this number, because the clock used counts the calling
+    // thread only.
     std::printf("log line, CPU time of the calling thread (page reading): %.3f us\n",
-                lines > 0
-                    ? (read_logged_cpu - read_quiet_cpu) * 1e6 / (static_cast<double>(lines) * repetitions)
-                    : 0.0);
+                us_per_line(logged.read_cpu - quiet.read_cpu, lines));
     // The target is only printed for the reader; a ratio above it still ends with exit code 0.
-    std::printf("default level against log off: %.2fx (target: within 1.5x)\n", full_logged / full_quiet);
+    std::printf("default level against log off: %.2fx (target: within 1.5x)\n", logged.full / quiet.full);
     return 0;
 }
